The findNextAndPrev test runs findNext and findPrev only with the searcher's reverse setting off. A findPrev that always searches backwards, or that always leaves the setting off, would therefore pass. The test should also cover both calls with reverse on: the direction of the search, wrapping, a failed search without wrap, a selection of several ranges, and the setting being intact afterwards.

findNextAndPrev varies the selection, the choice between findNext and findPrev, and wrap around, but it never calls setReverse. The searcher therefore has reverse off in every row, and the last line confirms this with QVERIFY(!searcher->isReverse()). The comment on that line speaks of an inversion, and TextSearcher's private findAndSelect takes an invertReverse argument. So findPrev is meant to flip the current direction, not to force a backward search. With reverse on, findNext should go backwards and findPrev forwards.

The present rows cannot tell flipping from forcing. If findPrev simply turned reverse on for the call and off again afterwards, every row would still pass, because off is both the starting value and the value checked at the end. That is the gap I want to close. The direction has to be a column of the data table, since the same three steps (select, search, compare) apply in both settings. A separate test function would repeat the body and need its own slot declarations, so I prefer the column. The cost is that each existing row has to state its value, which is false throughout, and their selections and expected results stay as they are.

Two rows show the direction. The text is "one two one two one", with "one" at 0, 8 and 16. For the caret 1:1 with previous true, the present test can only search backwards, which would wrap to 16:19. With reverse true, the same call has to search forwards and give 8:11. For the selection 16:19 with previous false, the present test can only search forwards, which would wrap to 0:3. With reverse true, findNext has to go backwards and give 8:11. In both cases a search in the wrong direction lands on a different match, so the comparison fails visibly.

The edges are wrapping, failure and several ranges. From 2:2, a reversed findNext wraps to 16:19, and without wrap it fails and keeps 2:2. From 17:17, a reversed findPrev wraps to 0:3, and without wrap it fails and keeps 17:17. The failing rows matter for the setting as well, because a search that returns early is a likely place to forget restoring it. With several ranges, findMatch is documented to start backwards from the start of the first range and forwards from the end of the last one. A reversed findNext from "8:11, 16:19" therefore gives 0:3, and a reversed findPrev from "0:3, 8:11" gives 16:19.

The final check has to change too, since requiring reverse to be off would be wrong for the new rows. Comparing isReverse() with the value set before the call keeps the old check for the existing rows and requires true for the reversed ones. The searcher itself probably handles all of this already, so I expect the test to pin down existing behaviour and not to call for a fix.

@@ -204,26 +204,37 @@
 {
     QTest::addColumn<QString>("selection");
     QTest::addColumn<bool>("previous");
+    QTest::addColumn<bool>("reverse");
     QTest::addColumn<bool>("wrapAround");
     QTest::addColumn<bool>("found");
     QTest::addColumn<QString>("expected");
 
     // Text "one two one two one": "one" at 0, 8 and 16.
-    QTest::addRow("next-after-caret") << "1:1" << false << true << true << "8:11";
+    QTest::addRow("next-after-caret") << "1:1" << false << false << true << true << "8:11";
     // All three ranges give way to one match, found after 9, the end of the last range.
-    QTest::addRow("next-replaces-every-range") << "0:0, 4:7, 9:9" << false << true << true << "16:19";
-    QTest::addRow("next-wraps") << "17:17" << false << true << true << "0:3";
+    QTest::addRow("next-replaces-every-range") << "0:0, 4:7, 9:9" << false << false << true << true << "16:19";
+    QTest::addRow("next-wraps") << "17:17" << false << false << true << true << "0:3";
     // A failed search returns false and leaves the selection as it was.
-    QTest::addRow("next-without-wrap-fails") << "17:17" << false << false << false << "17:17";
-    QTest::addRow("prev-before-selection") << "16:19" << true << true << true << "8:11";
-    QTest::addRow("prev-wraps") << "2:2" << true << true << true << "16:19";
-    QTest::addRow("prev-without-wrap-fails") << "2:2" << true << false << false << "2:2";
+    QTest::addRow("next-without-wrap-fails") << "17:17" << false << false << false << false << "17:17";
+    QTest::addRow("prev-before-selection") << "16:19" << true << false << true << true << "8:11";
+    QTest::addRow("prev-wraps") << "2:2" << true << false << true << true << "16:19";
+    QTest::addRow("prev-without-wrap-fails") << "2:2" << true << false << false << false << "2:2";
+    // With reverse set the two swap directions: findNext searches backwards, findPrev forwards.
+    QTest::addRow("reverse-next-goes-back") << "16:19" << false << true << true << true << "8:11";
+    QTest::addRow("reverse-next-from-first-range") << "8:11, 16:19" << false << true << true << true << "0:3";
+    QTest::addRow("reverse-next-wraps") << "2:2" << false << true << true << true << "16:19";
+    QTest::addRow("reverse-next-without-wrap-fails") << "2:2" << false << true << false << false << "2:2";
+    QTest::addRow("reverse-prev-goes-forward") << "1:1" << true << true << true << true << "8:11";
+    QTest::addRow("reverse-prev-from-last-range") << "0:3, 8:11" << true << true << true << true << "16:19";
+    QTest::addRow("reverse-prev-wraps") << "17:17" << true << true << true << true << "0:3";
+    QTest::addRow("reverse-prev-without-wrap-fails") << "17:17" << true << true << false << false << "17:17";
 }
 
 void TestTextSearcher::findNextAndPrev()
 {
     QFETCH(QString, selection);
     QFETCH(bool, previous);
+    QFETCH(bool, reverse);
     QFETCH(bool, wrapAround);
     QFETCH(bool, found);
     QFETCH(QString, expected);
@@ -231,10 +242,11 @@
     setText("one two one two one");
     setSelection(selection);
     searcher->setSearchText("one");
+    searcher->setReverse(reverse);
     searcher->setWrapAround(wrapAround);
     QCOMPARE(previous ? searcher->findPrev(controller.get()) : searcher->findNext(controller.get()), found);
     QCOMPARE(this->selection(), expected);
-    QVERIFY(!searcher->isReverse()); // the inversion holds for the call only
+    QCOMPARE(searcher->isReverse(), reverse); // the inversion holds for the call only
 }
 
 void TestTextSearcher::selectNextAndPrev_data()
